Names can be parted only by commas today. When somebody pastes a column out of a spreadsheet or a text with one name in each line, the line edit keeps it as a single text, and every name has to be separated by hand. Pasting such a list should take its names at once, exactly as they stand, with tabs and line breaks parting them, and commas too unless they belong to a tag's name. Copying while nothing is typed should put the names taken so far on the clipboard in that form. A tool tip should mention both.

`edited()` receives the whole text of `m_edit` after each edit by the user, and it looks for one separator, `comma`. The comment there already expects several names to arrive by a paste, but only in the form of one line parted by commas. A column copied from a spreadsheet or a text file has line breaks instead, and a spreadsheet row has tabs. `QLineEdit` draws line breaks as spaces but keeps them in its text, so they do reach the slot.

With "red\ngreen\nblue" pasted into an empty edit, `rest.indexOf(comma)` gives -1 and the loop is not entered. Nothing is taken, and the three names remain one text. Return would then probably name a single tag after all of it, or take whatever row is offered for it. Under the new lines the same text is recognised as a list, "red", "green" and "blue" go into `m_choice` one after the other, and the edit is empty again.

The useful fact is that no key puts a line break or a tab into this edit. Return commits, and Tab either takes a name or leaves the line. So a text that contains one of these characters must come from a paste or a drop, and I can tell a list from typing by the text alone. That covers the context menu and drag and drop as well as the keys, which intercepting the paste keys in `eventFilter()` would not do.

The simplest alternative is to replace each break by a comma and let the present loop run. I decide against it because that loop treats the last name as still being typed. For a list that is wrong: "blue" would stay in the edit, and if there is no tag "blue" but there is a "blueberry", Return could take "blueberry" because it is the row offered. The last name of a pasted column is as complete as the first, so the list branch takes all the names and clears the edit.

For the same reason the list branch does not call `take()`. That function is declared to prefer the current row of the completion list when the row was offered for this very text. If somebody has typed "red", selects it and pastes "red\nblue" over it, the first name could become some longer tag that was offered for "red". The branch calls `m_choice.take()` directly, with the id from `idOf()`, so a name is either exactly an existing tag or a new one.

Commas inside a list need a rule of their own. A wrapped list such as "red, green\nblue" should give three names, yet tag names may contain a comma. Since each line of a list is complete, I can look ahead: the name up to the first comma is the default, and a longer stretch wins if it is exactly the name of a tag. `goesOnWithComma()` tells when it is pointless to look further.

Take the tags "Paris" and "Paris, France", and the pasted text "Paris, France\nred, green\n". In the first line "Paris" is the default, the index says that a name goes on with a comma, and the whole line is then found by `idOf()`, so one tag is taken. The second line gives "red" and "green". Pasting "Paris, foo" as a line falls back to "Paris" and "foo", because the longer text is no tag. Today the first comma that the loop meets lies in "Paris, France", and the text up to the first line break is never looked at as a whole.

The cost matters because `goesOnWithComma()` is a pass over all names, of which there may be very many. A line without a comma never reaches that call, since the walk stops at the end of the line first, so a plain column costs no hash lookup while it is split. Only lines with commas pay for passes. Trying every prefix from the longest downwards would need no such pass, but it grows with the square of the number of commas in a line, so I walk forward instead.

Blank lines and doubled commas have to disappear. Windows line ends produce an empty piece between "\r" and "\n", and spreadsheets like to end with a break. The helper drops every name that is empty after `simplified()`, so "red\r\n\r\nblue\r\n" gives exactly two names. A name that occurs twice needs no care here, because `NamesChoice` holds each tag once.

The names may have changed since the index was filled, which `m_areNamesOld` records. `complete()` catches up, but only after the names would have been looked up. A tag made elsewhere in the meantime would then be marked as new. The list branch therefore calls `readNames()` first when the flag is set. This is safe here because the branch reads no row of the completion model before `complete()` fills it afresh. I leave the comma path as it is, since it does use the offered row.

The other direction belongs to the same feature. There are lines of this kind for nodes, relationships and files, and a set of names gathered in one of them is often wanted in another. While the edit is empty, the copy keys have nothing to copy, so `eventFilter()` can use them for the names in `m_choice`. As soon as there is any text, the keys keep their usual meaning, and with no names taken they also pass through, so the clipboard is not overwritten by nothing.

`copyList()` ends each name with a line break, the last one included. Without that final break a single copied "red" would arrive as ordinary text and be subject to completion, whereas "red\n" is a list of one. One limit remains: a new name that itself contains a comma is split when it comes back, because no tag confirms it yet. I accept that, since parting "red, green" inside a list is the more common wish.

All helpers fit into the anonymous namespace as plain functions over `NameIndex` and `QString`, so the class declaration stays as it is and the owners of the line need no change. The names still reach them through the same `ChosenTags`. The tool tip tells about both abilities, with the copy keys in the native spelling of the platform; the placeholder keeps its text. One thing I still have to check is that `SpecialLineEdit`, which takes no double quote, does not refuse line breaks along with it. `QLineEdit` also cuts a text at 32767 characters by default, which is ample for a list of names.

Tests should paste rather than call `setText()`, because only an edit by the user emits `textEdited`. I would pin down the three-line column with and without a final break, tabs, Windows line ends with a blank line, the "Paris, France" case, and a last name that is only part of an existing tag. For copying, a test should check the clipboard after two taken names, and check that it stays untouched while there is unselected text. A typed or pasted text without breaks should behave as before, which the comma loop guarantees because it is reached unchanged.

@@ -3,18 +3,91 @@
 #include "core/controllers/favouritetags.h"
 #include "core/controllers/tagscontroller.h"
 #include "models/completion/completionmodel.h"
+#include "models/completion/nameindex.h"
 #include "ui/tagging/completionlist.h"
 #include "ui/widgets/speciallineedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int pageRows = 9;
 constexpr QChar comma(u',');
+constexpr QChar lineBreak(u'\n');
+
+/** Whether a name of a list ends here. No key types such a character into the line, it comes by a paste. */
+bool endsName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isList(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), endsName);
+}
+
+/** Commas part the names, but for those in the name of a tag, of which the longest counts. */
+QStringList namesOfLine(const QString &line, const NameIndex &index)
+{
+    QStringList names;
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        int end = -1;
+        for (int at = rest.indexOf(comma);; at = rest.indexOf(comma, at + 1)) {
+            const int stop = at < 0 ? rest.size() : at;
+            const QString name = rest.left(stop).simplified();
+            if (end < 0 || index.idOf(name) != 0)
+                end = stop;
+            if (at < 0 || !index.goesOnWithComma(name))
+                break;
+        }
+        const QString name = rest.left(end).simplified();
+        if (!name.isEmpty())
+            names.append(name);
+        rest = rest.mid(end + 1);
+    }
+    return names;
+}
+
+/** All names of a list in their order, without blank ones. */
+QStringList namesOfList(const QString &list, const NameIndex &index)
+{
+    QStringList names;
+    int start = 0;
+    while (start < list.size()) {
+        const auto from = list.cbegin() + start;
+        const int length = int(std::find_if(from, list.cend(), endsName) - from);
+        names += namesOfLine(list.mid(start, length), index);
+        start += length + 1;
+    }
+    return names;
+}
+
+/** Each name ends with a break, so that even a single one is a list when it is pasted. */
+void copyList(const QVector<TakenNames::Name> &names)
+{
+    QString list;
+    for (const TakenNames::Name &name : names) {
+        list += name.first;
+        list += lineBreak;
+    }
+    QApplication::clipboard()->setText(list);
+}
 } // namespace
 
 NamesLine::NamesLine(const QString &title, const Taker &take, QWidget *parent)
@@ -61,6 +134,10 @@
     m_title->setBuddy(m_edit);
     m_edit->setObjectName(QStringLiteral("namesEdit"));
     m_edit->setPlaceholderText(tr("Names of tags, parted by commas"));
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_edit->setToolTip(tr("A list with one name in each line can be pasted.\n"
+                          "While nothing is typed, %1 copies the names taken so far.")
+                           .arg(copyKeys));
     m_edit->installEventFilter(this);
     m_pin->setObjectName(QStringLiteral("pinButton"));
     m_pin->setCheckable(true);
@@ -182,7 +259,19 @@
 
 void NamesLine::edited(const QString &text)
 {
-    // Several names at once come by a paste; the last one is still being typed.
+    // The names of a list are complete, the last one too, and meant as they stand: none is taken as offered.
+    if (isList(text)) {
+        if (m_areNamesOld)
+            readNames();
+        const QStringList names = namesOfList(text, m_model->index());
+        for (const QString &name : names)
+            m_choice.take(m_model->index().idOf(name), name);
+        m_edit->clear();
+        showChoice();
+        complete();
+        return;
+    }
+    // Several names parted by commas alone come by a paste, too; the last one is still being typed.
     QString rest = text;
     int from = 0;
     for (int end = rest.indexOf(comma); end >= 0; end = rest.indexOf(comma, from)) {
@@ -306,6 +395,11 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // While there is a text, copying is about that, as everywhere.
+        if (key->matches(QKeySequence::Copy) && m_edit->text().isEmpty() && !m_choice.isEmpty()) {
+            copyList(m_choice.names());
+            return true;
+        }
         if (handleKey(key->key(), key->modifiers()))
             return true;
     }
